Several cases of the English prompt test can pass although the prompt they are named for never appears. A question, a password box or the "saved" message recorded earlier is enough to satisfy them. This affects the lock's second password box, the refused and uncommitted seals and unseals, the wizard on a sealed folder, the import after an export, and the account edit, deletion and export that meet a disk error. These cases should fail when their own prompt is missing or when the simulated disk error never strikes. Otherwise untranslated text there could go unnoticed.

The test's rule is that every case records at least one prompt and that no recorded prompt contains Chinese. The first half guards against a case that shows nothing, and it works when a case has a single prompt. It is too weak for a case that goes through several, because the first recorded prompt already satisfies it. The later prompt, usually the one the case is named for, can then be absent without anyone noticing, and its language is never examined.

Deleting accounts under an input/output error shows this well. The case queues Yes, makes "sync" fail with EIO and triggers DeleteAccounts. The question before the deletion is recorded as prompt number one. If the command then went on without telling the user that the deletion failed, the recorder would hold 1 prompt, the list would not be empty, and the case would pass on the question alone. With the new lines the same run gives 1 where at least 2 are required, so it fails.

The edit case has a different form of the same fault. It opens EditAccount, clicks OK while "write" fails with ENOSPC, and expects a warning. However, a save that goes through also shows a box, the one that says the data was saved. If the simulated error never struck, there would still be 1 recorded prompt, and it would be the wrong one. A count cannot separate these two runs, because both give 1. What separates them is whether an operation was made to fail, and FailingOperations already reports that through failed().

So I need two checks, and I put each into a small helper beside the existing ones. expectPrompts runs one step and compares the number of prompts before and after it. expectFailed takes the living FailingOperations and requires failed() to be above 0. The first catches a step that stays silent, and the second catches a case whose disk error never happened. Neither replaces the language check, which still goes over whatever was recorded.

I considered a minimum number of prompts for each case as another column of the table. It would be shorter, but it adds up the whole case, and a surplus in one command could hide a shortage in another. In the unsealing case, a seal that shows an additional box on success would make up for an unseal that says nothing about the wrong password. Counting per step ties each number to the command that owes it, and a failure then points at the right line.

The counts are lower bounds, not exact numbers. I know that sealing takes one Yes and one password, which makes 2 prompts, but whether a successful seal ends with a box of its own is not something this test should decide. A refused password or a full disk has to be explained to the user, so I ask for 3 there: the question, the password box and the explanation. I infer that third box from what these cases set out to cover, so it should be confirmed by running them.

For the seals I also look at the state of the folder. The session answers isSealed(), and the window tour already relies on it after sealing through the menu. After the successful seal it must be true, and after the successful unseal false. After the empty and the wrong password, and after the uncommitted seal, it must be false. After the refused and the uncommitted unseal it must still be true. This shows that each command really took the path its case describes.

The case with three commands is worth following with values. Suppose the unseal under the password "wrong" returned without a word. Today the case records 2 prompts from the seal, 2 from that unseal and some from the last one, and the total is far from empty, so it passes. Under the new lines the second step is measured by itself: 2 prompts are fewer than the 3 required, and the case fails at that step.

The lock case queues "wrong" and then the right password. The box after a wrong password has its own prompt text, which is the reason for the case. With one box recorded the present lines are satisfied, so the second text might never be examined. I wrap both the Lock trigger and settle in one step and ask for 2 prompts. settle has to be inside the step, because the lock's password box is deferred work and may not have appeared when the trigger returns.

The wizard on a sealed folder needs the same care. Sealing alone records prompts, so at present the wizard could fail to open, or Next could say nothing, and the case would still pass. I count the seal and the wizard as separate steps and require at least 1 prompt from the wizard. That one check covers both failures, since a wizard that never opens shows no prompt either. That Next raises a prompt with both entries empty is my reading of the case's name, so it also has to be confirmed.

For the exchange cases the panel's contract gives firm numbers. An export first warns and then ends with a box, which is 2 prompts, and an import ends with a box, which is 1. Today the warning alone would carry the case of an export followed by an import. I also check that the exported file exists before the import reads it. For the full disk, the export is written whole or not at all, so the chosen file must not exist afterwards. The standard filesystem library answers both questions.

The edit case needs one change of its input. It clicks OK without touching a field, and I do not want the check to depend on whether the store writes a record that did not change. Filling the name, login and password through fillAccount first gives the save something to write, so the simulated error has something to strike. A failed save keeps the dialog open, and I check that as well. The cancelling done by inAccountDialog still happens afterwards, once the simulated error is gone.

The order of the checks matters in the failure cases. failed() has to be read while the object lives, so expectFailed comes before the end of the lambda that owns it. In the unsealing case the object is still created after the first two commands, so only the last unseal meets the error. The comment in the edit case says that the failure lasts only for the OK click, which is no longer exact once checks follow the click, so I reword it.

What the cases pin down afterwards is the link between a name and its evidence. A named refusal or disk error has to produce its own prompt, and the error has to have struck at least once. All of this uses what the test support already offers, so no other file has to change. To confirm that the checks have force, it is enough to take the simulated error out of one case for a moment and see expectFailed report it.

@@ -63,6 +63,21 @@
   };
 }
 
+// Runs `step` and checks that it showed at least `least` prompts of its own. A case with several
+// prompts counts them step by step, so that a question asked early on cannot stand in for the
+// refusal or the failure the case is named for.
+void expectPrompts(ProgramSetting& s, std::size_t least, const std::function<void()>& step) {
+  const std::size_t before = s.prompter.prompts().size();
+  step();
+  EXPECT_GE(s.prompter.prompts().size() - before, least) << "a step of the case showed too few prompts";
+}
+
+// Checks that `failing` really struck: a command that never met the error shows the prompts of its
+// success, or none, and not those of its failure.
+void expectFailed(const FailingOperations& failing) {
+  EXPECT_GT(failing.failed(), 0) << "no file operation was made to fail";
+}
+
 // Every case below must record at least one prompt, and no recorded prompt may contain Chinese.
 TEST(EnglishPrompts, EveryPromptOfTheWindowsSpeaksEnglish) {
   widget_driver::application();
@@ -119,8 +134,11 @@
          // The two queued passwords are used in order: first the wrong one, then the right one.
          // settle then handles the events still pending from the lock.
          s.prompter.answerPasswords({QStringLiteral("wrong"), kTourPassword});
-         s.trigger(MainCommand::Lock);
-         ProgramSetting::settle();
+         // The box after a wrong password has a text of its own, so both boxes must show.
+         expectPrompts(s, 2, [&] {
+           s.trigger(MainCommand::Lock);
+           ProgramSetting::settle();
+         });
        }},
       {"locking over typed changes", kTourPassword, true,
        [](ProgramSetting& s) {
@@ -148,10 +166,15 @@
        [](ProgramSetting& s) {
          s.selectAccountRow(0);
          inAccountDialog(s, MainCommand::EditAccount, [](QWidget& dialog) {
-           // `failing` lives only for the OK click. The Cancel that inAccountDialog clicks
+           // The fields are changed first, so that OK has something to write.
+           fillAccount(dialog);
+           // `failing` lives until this action returns, so the Cancel that inAccountDialog clicks
            // afterwards runs without it.
            const FailingOperations failing(ENOSPC, "write");
            ProgramSetting::click(dialog, "按钮_确定");
+           // A save that went through shows a prompt too, so the prompt alone proves nothing.
+           expectFailed(failing);
+           EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open after a failed save";
          });
        }},
       {"a group not added for a full disk", kTourPassword, true,
@@ -167,7 +190,9 @@
          // Yes lets the deletion go ahead. `failing` is created after the selection and the queued
          // answer, so it covers only the DeleteAccounts command.
          const FailingOperations failing(EIO, "sync");
-         s.trigger(MainCommand::DeleteAccounts);
+         // The question is the first prompt, and the failure is told in the second.
+         expectPrompts(s, 2, [&] { s.trigger(MainCommand::DeleteAccounts); });
+         expectFailed(failing);
        }},
       {"accounts not moved for a full disk", kTourPassword, true,
        [](ProgramSetting& s) {
@@ -199,8 +224,11 @@
          s.holdSession(kTourPassword);
          s.prompter.answerMessages({PromptAnswer::Yes, PromptAnswer::Yes});
          s.prompter.answerPasswords({kTourPassword, kTourPassword});
-         s.trigger(MainCommand::SealFolder);
-         s.trigger(MainCommand::UnsealFolder);
+         // The question and the password box make two prompts for each command.
+         expectPrompts(s, 2, [&] { s.trigger(MainCommand::SealFolder); });
+         EXPECT_TRUE(s.session.isSealed()) << "the folder was sealed";
+         expectPrompts(s, 2, [&] { s.trigger(MainCommand::UnsealFolder); });
+         EXPECT_FALSE(s.session.isSealed()) << "the folder was unsealed";
        }},
       {"sealing under the empty password, and under a wrong one", kTourPassword, true,
        [](ProgramSetting& s) {
@@ -209,8 +237,10 @@
          // The first seal gets the empty password and the second gets "wrong". Each seal uses one
          // of the two queued Yes answers.
          s.prompter.answerPasswords({QString(), QStringLiteral("wrong")});
-         s.trigger(MainCommand::SealFolder);
-         s.trigger(MainCommand::SealFolder);
+         // Each refusal is told in a third prompt, after the question and the password box.
+         expectPrompts(s, 3, [&] { s.trigger(MainCommand::SealFolder); });
+         expectPrompts(s, 3, [&] { s.trigger(MainCommand::SealFolder); });
+         EXPECT_FALSE(s.session.isSealed()) << "neither password seals the folder";
        }},
       {"sealing a folder without a master password", QString(), true,
        [](ProgramSetting& s) { s.trigger(MainCommand::SealFolder); }},
@@ -220,7 +250,10 @@
          s.prompter.answerMessages({PromptAnswer::Yes});
          s.prompter.answerPasswords({kTourPassword});
          const FailingOperations failing(ENOSPC, "write");
-         s.trigger(MainCommand::SealFolder);
+         // The question, the password box and the failure.
+         expectPrompts(s, 3, [&] { s.trigger(MainCommand::SealFolder); });
+         expectFailed(failing);
+         EXPECT_FALSE(s.session.isSealed()) << "a seal that was not committed leaves the folder unsealed";
        }},
       {"unsealing under a wrong password, and not committed for a full disk", kTourPassword, true,
        [](ProgramSetting& s) {
@@ -229,24 +262,31 @@
          // first two triggers, so only the last unseal meets the full disk.
          s.prompter.answerMessages({PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes});
          s.prompter.answerPasswords({kTourPassword, QStringLiteral("wrong"), kTourPassword});
-         s.trigger(MainCommand::SealFolder);
-         s.trigger(MainCommand::UnsealFolder);
+         expectPrompts(s, 2, [&] { s.trigger(MainCommand::SealFolder); });
+         // The wrong password and the full disk are each told in a third prompt of their unseal.
+         expectPrompts(s, 3, [&] { s.trigger(MainCommand::UnsealFolder); });
+         EXPECT_TRUE(s.session.isSealed()) << "a wrong password leaves the folder sealed";
          const FailingOperations failing(ENOSPC, "write");
-         s.trigger(MainCommand::UnsealFolder);
+         expectPrompts(s, 3, [&] { s.trigger(MainCommand::UnsealFolder); });
+         expectFailed(failing);
+         EXPECT_TRUE(s.session.isSealed()) << "an unseal that was not committed leaves the folder sealed";
        }},
       {"clearing a sealed folder's password in the wizard", kTourPassword, true,
        [](ProgramSetting& s) {
          s.holdSession(kTourPassword);
          s.prompter.answerMessages({PromptAnswer::Yes});
          s.prompter.answerPasswords({kTourPassword});
-         s.trigger(MainCommand::SealFolder);
+         expectPrompts(s, 2, [&] { s.trigger(MainCommand::SealFolder); });
+         EXPECT_TRUE(s.session.isSealed()) << "the folder was sealed";
          // The folder is sealed first. Clicking Next with both entries left empty is the case of
-         // clearing the sealed folder's password.
-         ProgramSetting::whileModal([&] { s.trigger(MainCommand::ChangePassword); },
-                                    [](QWidget& wizard) {
-                                      ProgramSetting::click(wizard, "按钮_next");
-                                      wizard.close();
-                                    });
+         // clearing the sealed folder's password, and the wizard must show a prompt of its own.
+         expectPrompts(s, 1, [&] {
+           ProgramSetting::whileModal([&] { s.trigger(MainCommand::ChangePassword); },
+                                      [](QWidget& wizard) {
+                                        ProgramSetting::click(wizard, "按钮_next");
+                                        wizard.close();
+                                      });
+         });
        }},
       {"the warning before an export, declined", kTourPassword, true,
        [](ProgramSetting& s) {
@@ -260,15 +300,21 @@
          // export just wrote.
          chooseFile(s, path, exchange::Format::KeePassXml);
          s.prompter.answerMessages({PromptAnswer::Yes});
-         s.trigger(MainCommand::ExportRecords);
-         s.trigger(MainCommand::ImportRecords);
+         // The export shows its warning and a closing box, the import a closing box.
+         expectPrompts(s, 2, [&] { s.trigger(MainCommand::ExportRecords); });
+         EXPECT_TRUE(std::filesystem::exists(path)) << "the export wrote its file";
+         expectPrompts(s, 1, [&] { s.trigger(MainCommand::ImportRecords); });
        }},
       {"an export not written for a full disk", kTourPassword, true,
        [](ProgramSetting& s) {
-         chooseFile(s, s.folder.file("out.csv"), exchange::Format::Csv);
+         const std::string path = s.folder.file("out.csv");
+         chooseFile(s, path, exchange::Format::Csv);
          s.prompter.answerMessages({PromptAnswer::Yes});
          const FailingOperations failing(ENOSPC, "write");
-         s.trigger(MainCommand::ExportRecords);
+         // The warning before the export, then the failure.
+         expectPrompts(s, 2, [&] { s.trigger(MainCommand::ExportRecords); });
+         expectFailed(failing);
+         EXPECT_FALSE(std::filesystem::exists(path)) << "a failed export leaves no file";
        }},
       {"an import of a file that is not there", kTourPassword, true,
        [](ProgramSetting& s) {
